The StrToIntDef fuzz target hands the input bytes to the function only as they stand, and the expected value always comes from a second reader of the same text. Most byte strings are not numbers, so most runs only confirm that the default comes back. A misreading shared by both readers would also pass.

Inputs of six bytes or more should additionally exercise a well-formed decimal or prefixed hex number whose value is known without parsing. That text must give its value, and the default once a blank follows it. The check of the raw input and the failure report should stay as they are.

At present LLVMFuzzerTestOneInput wraps the input in a string_view, calls StrToIntDef twice with the defaults 1 and -7, and compares both answers with Reference(text). That is a sound differential check, but it has two limits. An arbitrary byte string seldom has the form of blanks, a sign, a prefix and digits, so expected is usually empty and the run only shows that 1 and -7 come back. In addition, the expected value is always the result of parsing, so a rule that both readers get wrong in the same way goes unnoticed.

The way out of both limits is to go in the other direction: start from a number, write it in an accepted form, and require StrToIntDef to return that number. No reader is involved in the expectation, and each such run reaches the accepting path. The header of StrToIntDef states the contract precisely enough for this: blanks, at most one sign, then decimal digits within the 32-bit range, or one of five hex prefixes and digits up to FFFFFFFF.

I could instead give the fuzzer a dictionary of prefixes and boundary values, but that would live outside this source and would still leave Reference as the sole judge. Replacing the raw check with the composed one would be worse, because malformed text is exactly what the raw check covers well. So the raw comparison stays first for each input, and the composed one follows when at least six bytes are available. Inputs already saved in a corpus therefore keep the check they have now.

The new function Spell uses four bytes as a 32-bit pattern, one byte for the prefix and one for the remaining style. The value is always the pattern read as a signed integer. A decimal must carry "-" when that value is negative, and its digits are then the two's-complement negation of the pattern. A hex number may be written with or without "-", since the contract negates the pattern after that sign. If "-" is chosen, I negate the pattern before printing it, and the reader's negation brings it back. One formula for the magnitude therefore serves both bases.

Take the bytes 80 00 00 00 00 21, written in hex. Today they are only read as raw text, which starts with a byte that is neither a blank, a sign, a prefix nor a digit, so the expected answers are 1 and -7. With the change that check still runs, and the same bytes also select no prefix, one blank and one leading zero. The composed text is " -02147483648", and both calls have to return -2147483648. This is the lower bound, where the digits alone exceed the positive range.

Take 00 00 00 01 04 04 as a second example. As raw text it is again just a default case. Composed, it selects the prefix "0x" with a minus sign, so the text is "-0xffffffff" and the value is 1. That equals the first default, so the first call alone would prove nothing. The second call, with -7, still separates a real answer from a default given back, and that is why the composed text has to go through the same pair of calls.

For that reason I turn the comparison into a helper, Check, which takes the text and the expected optional. The two defaults, the condition and the message text stay the same, and a failure still ends in abort. The length printed in the message has to become text.size(), because the input size no longer describes the text being checked. The opening comment also needs mending: it says that every answer is compared with the second reader, which would stop being true.

A composed text also gives a cheap rejection case. The contract says that nothing may follow the digits, not even a blank, so the same text with one blank appended must yield both defaults. Here too the expectation is known by construction, and it sits very close to an accepted form, where a lenient reader would slip.

Some forms stay with the raw check. Spell writes at most three blanks and seven extra zeros, does not mix the case of hex digits, and does not write a decimal "-0" or an out-of-range value. I accept that, because a value known in advance matters more here than full variety. What the target has to pin down is that both bounds, the signs and the five prefixes are read back exactly. If the fuzzing job caps the input length below six bytes, the new part would not run, so that setting still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: StrToIntDef, the reader of "page" and "rp". Beside looking for crashes
-// and undefined behaviour (its overflow checks), it compares every answer with a
+// and undefined behaviour (its overflow checks), it compares the answer for the input with a
 // second reader written the plain way, from the accepted forms: leading blanks, one
 // sign, decimal digits in the 32-bit range or a hex prefix and at most FFFFFFFF.
+// An input of six bytes or more also picks a number and an accepted way of writing it:
+// that text must give the number back, and the default once a blank follows it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A number and one accepted way of writing it.
+struct Spelling {
+  std::int32_t value;
+  std::string text;
+};
+
+// Writes a number in an accepted form, so that its value is known without a reader. Takes
+// six bytes: four for the number, one for the prefix, one for the rest of the form.
+Spelling Spell(const std::uint8_t* data) {
+  static constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  std::uint32_t pattern = 0;
+  for (int i = 0; i < 4; ++i) pattern = (pattern << 8) | data[i];
+  const auto value = static_cast<std::int32_t>(pattern);
+  const std::string_view prefix = kPrefixes[data[4] % std::size(kPrefixes)];
+  const unsigned style = data[5];
+  const bool hex = !prefix.empty();
+  // A decimal takes "-" when it is below zero; a hex pattern can be written either way.
+  const bool negative = hex ? (style & 4) != 0 : value < 0;
+  const std::uint32_t magnitude = negative ? ~pattern + 1u : pattern;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), !hex ? "%u" : (style & 16) ? "%X" : "%x", magnitude);
+  std::string text(style & 3, ' ');
+  if (negative || (style & 8)) text += negative ? '-' : '+';
+  text += prefix;
+  text.append(style >> 5, '0');
+  text += digits;
+  return {value, text};
 }
 
 // The value the text stands for, or nothing when it is not one of the accepted forms.
@@ -57,21 +88,31 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts unless StrToIntDef gives the expected value, or the default when there is none.
+void Check(std::string_view text, std::optional<std::int32_t> expected) {
   // Two defaults, so that an answer equal to one of them is still told apart from a
   // default given back.
   const std::int32_t a = StrToIntDef(text, 1);
   const std::int32_t b = StrToIntDef(text, -7);
-  const std::optional<std::int32_t> expected = Reference(text);
   const bool agrees = expected ? (a == *expected && b == *expected) : (a == 1 && b == -7);
   if (!agrees) {
     std::fprintf(stderr, "StrToIntDef(\"%.*s\") gave %d / %d, expected %s%d\n",
-                 static_cast<int>(size), text.data(), a, b, expected ? "" : "the default, not ",
-                 expected.value_or(a));
+                 static_cast<int>(text.size()), text.data(), a, b,
+                 expected ? "" : "the default, not ", expected.value_or(a));
     std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Check(input, Reference(input));
+  if (size >= 6) {
+    const Spelling spelling = Spell(data);
+    Check(spelling.text, spelling.value);
+    // Nothing may follow the digits, not even a blank.
+    Check(spelling.text + ' ', std::nullopt);
   }
   return 0;
 }
